In a Word 97–2003 document, a field that is opened in one part and never closed there also hides the text of the parts that follow. One broken field in the main text silently loses footnotes, headers, comments, endnotes and text boxes. Each part should start with no field open and on its own line, even when the unclosed field swallowed the closing paragraph mark. A surrogate pair must not be joined across two parts either. If the FIB's character counts do not match the piece table, the file should read as it does today.

The fault is in how long field state lives. `DocText` keeps a stack `m_fields` of open fields, and `m_openCodes` counts how many of them are still in their code. `readDoc` creates a single `DocText` and feeds it every piece. In the lines around that loop, nothing resets the stack; `endPiece` deals only with a high surrogate. A field whose end mark is missing therefore stays open until the text is finished.

That would be reasonable if the text were one body, but it is several laid end to end. The main text comes first, followed by footnotes, headers and footers, comments, endnotes, and two groups of text boxes. A field belongs to the part that contains it, so one that is still open where its part ends is broken and has no claim on the characters after it. The present code has no notion of these parts at all.

Take a main text of nine characters: `12`, a field begin mark, ` PAGE` and a paragraph mark. A footnote part of three characters follows, `34` and a paragraph mark, and then one closing paragraph mark, so the last position in the piece table is 13. `put` should keep no character while `m_openCodes` is above zero; I am relying on that rule and will confirm it. Today the sink then receives only `12`. The `34` disappears, and `readDoc` still returns `ImportError::None`.

The information needed to find the parts is already in the buffer. The FIB parser reads `cslw`, steps over that many 32-bit values and never looks at them, yet those values include the length of each part. Adding the lengths up in the order in which the parts are stored gives the character position at which each one begins. Those positions are on the same scale as `cpStart` and `cpEnd`, so no conversion is needed.

I considered closing fields at every piece end, because `endPiece` is already called there. That would be wrong: a piece is a unit of storage, and a valid field can begin in one piece and end in another. Giving up on a field after a fixed number of characters is no better, since it would leak the code of a long but valid field. The beginning of a part is the one place where the format itself says that no field can continue.

I put the arithmetic into a small class, `DocParts`, which takes the counts and the last position of the piece table. It records a start only for a later part with a non-zero length. A document that has nothing but main text therefore gets no starts and goes through the loop exactly as it does now. Counts are added as 64-bit values, so absurd 32-bit counts cannot wrap around into a plausible total.

The counts come from the file and can be wrong. A false boundary in the middle of a valid field would turn the rest of its code into text, which is worse than today's behaviour. `DocParts` therefore uses the starts only when the total equals the last position, or is one less than it, because a closing paragraph mark follows the later parts. In the example, 9 plus 3 is 12 and the last position is 13, so the start at 9 is accepted. If the last position were 20, the starts would be discarded and the output would stay `12`.

A FIB may also carry fewer 32-bit values than the seven counts need. `countAt` treats a count beyond the end of that array as 0, meaning that the part does not exist. I do not want to return `Damaged` for this, because such a file is accepted today by the check on `cslw`, and its text can still be read.

A part can begin in the middle of a piece, since one piece may hold the whole text. The loop already reads a piece in blocks of at most `kBlockCharacters`, so the simplest approach is to end a block early where the next part begins. A part start then always falls at the beginning of a block, and the decoding of both kinds of piece needs no change. `enter` moves past any start at or before the current position, so the next start lies strictly ahead, `clip` never returns 0 and the loop always advances.

Clearing the stack alone would introduce a new error. The paragraph mark that ends the main text is swallowed by the unclosed field along with everything else, so the sink would receive `1234`. Stretches given to `TextSink::text` join and a number may run on from one into the next, so the receiver would see a number that the document does not contain. `endPart` therefore writes a line feed whenever a field was still in its code. The example then gives `12`, a line feed, `34` and two more line feeds.

If every open field has already passed its separator, its result is being kept, and so is the paragraph mark after it. In that case `endPart` clears the stack and adds nothing. If no field is open, it changes no text except in the surrogate case, so a well-formed document with footnotes should give the same text as before.

The surrogate case needs a deliberate order. In a UTF-16 piece that spans two parts, a high surrogate can be the last unit of one part and a low surrogate the first unit of the next. Today they are combined into one character, because `endPiece` runs only after the whole piece. `endPart` calls `endPiece` first, while the old part's fields still apply, so the lone half becomes U+FFFD, or is dropped if it lies in a field code. The low half then begins the next part unpaired.

The cost is small. There are at most six starts, so a document is split into at most six extra blocks, and `stopRequested` is asked after each of them, which can only make a stop take effect sooner. `flush(false)` still hands over text only once enough has built up, so the shorter blocks do not lead to smaller stretches at the sink. The signature of `readDoc` and its set of errors stay as they are.

Tests should pin down the nine-plus-three example, once with the part start inside a single piece and once with it at a piece boundary. One more should use counts that do not match the last position and expect `12`. Another should have a valid field that spans two pieces of the main text in a document with footnotes, to show that pieces do not close fields. A last one should place a surrogate pair across a part start and expect two U+FFFD characters.

@@ -17,6 +17,17 @@
 constexpr std::uint16_t kEncrypted = 0x0100;
 constexpr std::uint16_t kTable1 = 0x0200;
 constexpr std::size_t kFibClxIndex = 33; // fcClx/lcbClx in FibRgFcLcb97
+// The piece table covers the main text and, straight after it, the document's later parts in
+// the order below. FibRgLw97 holds the length of each in characters, at these indexes.
+constexpr std::size_t kFibMainCountIndex = 3; // ccpText
+constexpr std::size_t kFibPartCountIndexes[] = {
+    4,  // ccpFtn: footnotes
+    5,  // ccpHdd: headers and footers
+    7,  // ccpAtn: comments
+    8,  // ccpEdn: endnotes
+    9,  // ccpTxbx: text boxes of the main text
+    10, // ccpHdrTxbx: text boxes of the headers and footers
+};
 constexpr std::size_t kFlushBytes = 1u << 20;
 // Characters of a piece decoded between two looks at the stop request.
 constexpr std::uint64_t kBlockCharacters = 1u << 20;
@@ -26,6 +37,61 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// Where the parts after the main text (footnotes, headers, ...) begin, as character positions
+/// of the piece table. The reader walks the text in order and asks at each block.
+class DocParts {
+public:
+    /// `counts` holds the values of FibRgLw; `textEnd` is the last position of the piece table.
+    DocParts(std::string_view counts, std::uint64_t textEnd)
+    {
+        std::uint64_t cp = countAt(counts, kFibMainCountIndex);
+        for (std::size_t index : kFibPartCountIndexes) {
+            const std::uint64_t length = countAt(counts, index);
+            if (length > 0)
+                m_starts.push_back(cp);
+            cp += length;
+        }
+        // One more paragraph mark closes a text that has later parts. Counts that do not add up
+        // to the text say nothing about it: a false start could cut a sound field in two, so
+        // the text is then taken as a single part.
+        if (textEnd != cp && textEnd != cp + 1)
+            m_starts.clear();
+    }
+
+    /// Moves on to position `cp`, never smaller than the one before; true when a part has begun
+    /// since then.
+    bool enter(std::uint64_t cp)
+    {
+        bool begun = false;
+        while (m_next < m_starts.size() && m_starts[m_next] <= cp) {
+            ++m_next;
+            begun = true;
+        }
+        return begun;
+    }
+
+    /// How many of the `n` characters from `cp`, the position last entered, lie before the next
+    /// part: at least one when `n` is not 0.
+    std::uint64_t clip(std::uint64_t cp, std::uint64_t n) const
+    {
+        if (m_next == m_starts.size())
+            return n;
+        return std::min(n, m_starts[m_next] - cp);
+    }
+
+private:
+    /// A count past the end of a short FibRgLw is 0: the document has no such part.
+    static std::uint64_t countAt(std::string_view counts, std::size_t index)
+    {
+        if ((index + 1) * 4 > counts.size())
+            return 0;
+        return u32(counts, index * 4);
+    }
+
+    std::vector<std::uint64_t> m_starts; // strictly rising
+    std::size_t m_next = 0;              // the first of m_starts not yet entered
+};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -47,7 +113,8 @@
 }
 
 /// Turns the document's characters into text: paragraph and cell marks into line feeds,
-/// field codes (between the field's begin and separator marks) dropped.
+/// field codes (between the field's begin and separator marks) dropped. A field lies within one
+/// part of the document: one left open there does not reach into the next part.
 class DocText {
 public:
     explicit DocText(TextSink& sink)
@@ -114,6 +181,20 @@
         }
     }
 
+    /// A part of the document ends, maybe inside a piece: what it left open is broken and ends
+    /// with it.
+    void endPart()
+    {
+        // First, while the part's fields still tell whether the lone surrogate is code.
+        endPiece();
+        // A field still in its code has swallowed the paragraph mark that ends the part: without
+        // a line feed in its place, a number before the field would run on into the next part.
+        if (m_openCodes > 0)
+            m_text += '\n';
+        m_fields.clear();
+        m_openCodes = 0;
+    }
+
     void flush(bool always)
     {
         if (always || m_text.size() >= kFlushBytes) {
@@ -125,7 +206,8 @@
 private:
     TextSink& m_sink;
     std::string m_text;
-    std::vector<bool> m_fields;  // open fields, innermost last: true while in its code
+    // The open fields of the current part, innermost last: true while in its code.
+    std::vector<bool> m_fields;
     std::size_t m_openCodes = 0; // how many of m_fields are true
     char32_t m_high = 0;
 };
@@ -163,6 +245,8 @@
     at += 2 + cslw * 4;
     if (at + 2 > fib.size())
         return ImportError::Damaged;
+    // FibRgLw ends here; among its values are the lengths of the document's parts.
+    const std::string_view rgLw = std::string_view(fib).substr(at - cslw * 4, cslw * 4);
     const std::size_t cbRgFcLcb = u16(fib, at);
     at += 2;
     if (cbRgFcLcb <= kFibClxIndex || at + (kFibClxIndex + 1) * 8 > fib.size())
@@ -207,6 +291,7 @@
             return ImportError::Damaged;
     }
 
+    DocParts parts(rgLw, u32(plc, pieces * 4));
     DocText text(sink);
     std::string bytes;
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -224,9 +309,13 @@
             count * unit > static_cast<std::uint64_t>(documentSize) - offset)
             return ImportError::Damaged;
         // A piece may hold the whole text: it is read a block at a time, and a stop request
-        // is heeded between blocks.
+        // is heeded between blocks. It may also run across parts of the document: a block ends
+        // where the next part begins, so that a part always starts with a block.
         for (std::uint64_t done = 0; done < count;) {
-            const std::uint64_t n = std::min(count - done, kBlockCharacters);
+            const std::uint64_t cp = cpStart + done;
+            if (parts.enter(cp))
+                text.endPart();
+            const std::uint64_t n = parts.clip(cp, std::min(count - done, kBlockCharacters));
             if (ImportError error =
                     file.read("WordDocument", offset + done * unit, n * unit, bytes);
                 error != ImportError::None)
